The running-host tests only ever have Excel running, started from a copy of the fake host. Nothing there checks that Word and InfoPath are recognised by their program names, or what the user is asked when two hosts run at once. A wrong program name, or a garbled list in the question, would go unnoticed. We want tests in which Word and InfoPath run beside Excel and are all found. With Excel and Word running, a single question should name both, one per line, and Ignore should let the caller go on.

The fixture in RunningHostTest is built around one process. SetUp asserts that RunningHosts() is empty, copies fake_host to EXCEL.EXE in the temporary folder and starts it, and the process information goes into the single member host. TearDown terminates that one process, waits up to 5000 ms and closes its handle. A test therefore always begins with exactly one host, and it has no way to add another.

That limits what the checks can say. RunningHosts is declared as reporting three hosts, Excel, Word and InfoPath, from the processes EXCEL.EXE, WINWORD.EXE and INFOPATH.EXE. The test for finding a host expects a vector holding L"Excel" and nothing else. If the name WINWORD.EXE or INFOPATH.EXE were misspelled in the implementation, this expectation would still hold, and registration could write while Word has the add-in loaded.

The second gap is the question itself. The interface describes it as kCloseHostsQuestion followed by a blank line and the running hosts, one a line. The constant ends in one line break, so with Excel alone the text ends in ":\n\nExcel". With a single name, a missing separator between names cannot show, and neither can a prompt that asks once for each host instead of once for the whole list.

The smallest way to open this up is to move the copy and the CreateProcessW call out of SetUp into a fixture function, StartHost, that takes the file name. SetUp still makes its empty check first and then starts EXCEL.EXE through that function, so the existing tests begin in the same state as before. Starting all three hosts in SetUp would be shorter, but it would break the expectation that only Excel is found, and the Retry test needs its one host to be gone after the first question. ChildProcess from the support code is another candidate, but it redirects the child's output to a file and does not expose the process handle, which the Retry test needs in order to end the host inside the prompt.

The single PROCESS_INFORMATION member becomes a vector of process handles. StartHost closes the thread handle as SetUp does now and pushes the process handle only after CreateProcessW succeeds. TearDown then deals only with processes that really started, whereas today it passes a null handle to TerminateProcess if SetUp fails early. It terminates all of them first and then waits for each and closes it, because the next SetUp again insists that no host runs. The 5000 ms bound now applies to each host, so three stuck processes could hold the run for 15 seconds, which is still bounded.

StartHost contains ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. Without further care a test body would carry on after a failed start and report a confusing mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well, so a host that does not start stops the test at that point.

The first new test starts WINWORD.EXE and INFOPATH.EXE beside the Excel from SetUp. Under the present fixture RunningHosts() can give only {L"Excel"} from the tests' own processes; now it should give three names. The declaration does not promise an order, and an implementation that walks the process list could return them in any order. I sort the result and compare it with Excel, InfoPath and Word, which is their alphabetical order. The comparison is still exact, so a missing, extra or misspelled name fails it.

The second new test adds Word only and calls HostsClosedOrIgnored directly. Both registration calls probably go through that function, and calling it alone keeps the registry out of a test that is about the text. The expected question is kCloseHostsQuestion plus a line break and a name for each host, using the order RunningHosts() has just returned. If Excel comes first, the text ends in ":\n\nExcel\nWord". I assert that there are two names before indexing them. The assumption that two looks in a row give the same order is reasonable, since no host starts or ends in between.

The prompt in that test answers IDCONTINUE, so the function should return true, and the recorded questions should be a vector with that one text. This pins two things at once: the list is laid out one name a line, and there is one question for both hosts. The canceled list must stay empty, because Ignore is not a cancellation. A prompt asking per host would fail here, since the recorded questions would differ from that single expected text.

The Retry test has to follow the changed member. It passes host.hProcess to its local prompt today, and hosts.front() is the same process, because SetUp starts Excel before any test body runs. The rest of that prompt stays as it is. The opening comment of the tests also speaks of one copy named EXCEL.EXE, which stops being true, so it has to speak of several copies under the hosts' file names.

@@ -1,8 +1,9 @@
-// Registration while an Office host runs: a copy of fake_host named EXCEL.EXE stands in.
+// Registration while Office hosts run: copies of fake_host under the hosts' file names stand in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,35 +51,52 @@
 class RunningHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No host may run before the fake one starts, or RunningHosts would report more than the
-        // single Excel these tests expect.
+        // No host may run before the fake ones start, or RunningHosts would report more than the
+        // hosts these tests start.
         ASSERT_TRUE(RunningHosts().empty());
-        // RunningHosts reports this copy of fake_host as Excel, as the first test shows, so the
-        // file name EXCEL.EXE is what counts.
-        std::wstring excel = win32::Wide(folder.path()) + L"\\EXCEL.EXE";
+        ASSERT_NO_FATAL_FAILURE(StartHost(L"EXCEL.EXE"));
+    }
+    void TearDown() override {
+        for (HANDLE host : hosts) TerminateProcess(host, 0);
+        // Waiting for the end before closing lets the next SetUp find no host running; the
+        // 5-second bound for each host keeps a stuck process from hanging the run.
+        for (HANDLE host : hosts) {
+            WaitForSingleObject(host, 5000);
+            CloseHandle(host);
+        }
+    }
+
+    // Starts a copy of fake_host under the file name `program`, which is what RunningHosts goes
+    // by; TearDown ends it.
+    void StartHost(const std::wstring& program) {
+        std::wstring path = win32::Wide(folder.path()) + L"\\" + program;
         ASSERT_TRUE(CopyFileW(win32::Wide(testing::SiblingProgram("fake_host")).c_str(),
-                              excel.c_str(), FALSE));
+                              path.c_str(), FALSE));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(excel.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+        PROCESS_INFORMATION host{};
+        ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &host));
         // Only the process handle is kept, for TearDown.
         CloseHandle(host.hThread);
-    }
-    void TearDown() override {
-        TerminateProcess(host.hProcess, 0);
-        // Waiting for the end before closing lets the next SetUp find no host running; the
-        // 5-second bound keeps a stuck process from hanging the run.
-        WaitForSingleObject(host.hProcess, 5000);
-        CloseHandle(host.hProcess);
+        hosts.push_back(host.hProcess);
     }
 
     testing::TempFolder folder;
-    PROCESS_INFORMATION host{};
+    std::vector<HANDLE> hosts;  // in the order of their start, Excel first
 };
 
 TEST_F(RunningHostTest, ARunningHostIsFoundByItsProgram) {
     EXPECT_EQ(std::vector<std::wstring>{L"Excel"}, RunningHosts());
+}
+
+TEST_F(RunningHostTest, WordAndInfoPathAreFoundBesideExcel) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(L"WINWORD.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StartHost(L"INFOPATH.EXE"));
+    // RunningHosts promises no order, so the names are sorted before the comparison.
+    std::vector<std::wstring> names = RunningHosts();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Excel", L"InfoPath", L"Word"}), names);
 }
 
 TEST_F(RunningHostTest, CancelStopsRegistrationBeforeItWritesAnything) {
@@ -89,6 +107,18 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Die Registrierung wurde abgebrochen."}, prompt.canceled);
     // The missing key shows that the cancel came before registration wrote to the registry.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClassKey, OwnView()));
+}
+
+TEST_F(RunningHostTest, OneQuestionNamesBothRunningHosts) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(L"WINWORD.EXE"));
+    // The question lists the names one a line, in the order RunningHosts reports them.
+    const std::vector<std::wstring> names = RunningHosts();
+    ASSERT_EQ(2u, names.size());
+    const std::wstring question = kCloseHostsQuestion + (L"\n" + names[0]) + L"\n" + names[1];
+    ScriptedPrompt prompt({IDCONTINUE});
+    EXPECT_TRUE(HostsClosedOrIgnored(prompt));
+    EXPECT_EQ(std::vector<std::wstring>{question}, prompt.questions);
+    EXPECT_TRUE(prompt.canceled.empty());
 }
 
 TEST_F(RunningHostTest, IgnoreGoesOnWithRegistrationAndUnregistration) {
@@ -119,7 +149,7 @@
 
     private:
         HANDLE process_;
-    } prompt(host.hProcess);
+    } prompt(hosts.front());
     EXPECT_EQ(S_OK, RegisterServer(Scope::User, prompt));
     EXPECT_EQ(1u, prompt.questions.size());
     EXPECT_EQ(S_OK, UnregisterServer(Scope::User, prompt));
